The marlcc benchmark says that the time of a compilation should grow in proportion to n, but its results never show whether it does. A reader has to divide the times of each family by hand, and the chain families measure only 10000 and 100000 terms, which says little about the shape of the growth. Have every family also report how well its times fit linear growth, and give the chain families one more size between those two. Existing sizes, benchmark names, time unit and counters stay. The longer run and the extra result rows are acceptable.

The opening comment makes a claim about this program: compilation time should grow in proportion to n. Nothing in the present code tests that claim or even presents it. Each registration gives its sizes with Arg and its unit with Unit(benchmark::kMillisecond), and compile adds the two counters "input bytes" and "binary bytes". The output is therefore one time per size, and whoever runs it must work out the ratios by hand.

The benchmark library already has the needed facility. A family registered with Complexity gets two more result rows after its sizes: the fitted coefficient, labelled BigO, and the deviation of the measured times from the fitted curve, labelled RMS. The library needs to know n for each run, and the benchmark tells it through SetComplexityN. The right place for that call is compile, next to the counters, because it then serves every family at once. Each registration passes its n as its only argument, so state.range(0) is that n there.

I choose benchmark::oN and not the automatic choice of curve. The comment names one expected growth, and the useful question is how far the times are from it. With the automatic choice, ordinary noise could make one run report N and the next N log N, although the compiler is the same. With a fixed curve, the RMS row means the same thing in every run. I also considered a counter holding the time per term, in the style of the existing counters, but it would still leave the reader to compare the rows. Fitting against the length of the text would also work, but the claim is about n, and a term of the "&&" chain takes more bytes than a term of the "+" chain.

Adding the fit alone would be weak for the chain families, because they have only two sizes. The fit has a single coefficient and the larger size dominates it. Suppose the compiler were quadratic, with times of 1 and 100 units at 10000 and 100000 terms. Counting n in units of 10000, the coefficient comes out near 9.9, the large size is met almost exactly, and the RMS is only about 12.5 percent of the mean time. That could pass for noise.

With a third size of 30000 terms, the same quadratic compiler takes 9 units there, while the fitted line predicts about 28. The RMS then rises to about 34 percent, which is hard to overlook. A compiler that is really linear, taking 1, 3 and 10 units, gives an RMS of 0 in the same arithmetic, and noise alone should keep it small. So 30000 goes into all six chain registrations. The array_suffixes family already has four sizes from 2000 to 100000, so it needs only the fit.

One detail of the output deserves care. The coefficient is given in the family's unit per unit of n, so in milliseconds it is a very small number and the console will probably round it to few or no significant digits. I keep the unit, because the times themselves read well in milliseconds and existing results use it. The RMS row is the one to read for the shape of the growth, and the opening comment should say so.

The existing rows keep their names and their sizes, so results stored earlier can still be compared with them. What changes for a user is one more row per chain family for the new size, the two fit rows per family, and a longer run. A run filtered down to a single size probably gets no fit rows, since there is nothing to fit. A run that ends in SkipWithError should be left out of the fit by the library, which is worth checking once.

No threshold belongs here. Timings depend on the machine, and a benchmark that fails on a noisy one would be a nuisance. To check the change, I would run the whole program and confirm that each of the seven families ends with a BigO row marked N and an RMS row, and that the six chain families list 10000, 30000 and 100000.

@@ -3,7 +3,10 @@
 // entry point, goto conversion and writing): left-nested chains of n
 // terms, 1+1+...+1, 1&&1&&...&&1 and (1,1,...,1), as the initialiser of
 // a global and of a local, and int a[1]...[1] with n suffixes. The time
-// of a compilation should grow in proportion to n.
+// of a compilation should grow in proportion to n. To show whether it
+// does, each family ends with the time per unit of n of the best linear
+// fit (BigO) and the deviation of the times from that fit (RMS), which
+// is small when the growth is linear.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -54,6 +57,8 @@
     if(marlcc_main(4, argv, handler) != 0)
       state.SkipWithError("marlcc failed");
 
+  // the n of this run, for the linear fit over the sizes of the family
+  state.SetComplexityN(state.range(0));
   state.counters["input bytes"] = static_cast<double>(text.size());
   state.counters["binary bytes"] = static_cast<double>(std::filesystem::file_size(output));
 }
@@ -79,17 +84,48 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(chain_global, sum, "+")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(chain_local, sum, "+")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(chain_global, and, "&&")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(chain_local, and, "&&")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(chain_global, comma, ",")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(chain_local, comma, ",")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(chain_global, sum, "+")
+  ->Arg(10000)
+  ->Arg(30000)
+  ->Arg(100000)
+  ->Unit(benchmark::kMillisecond)
+  ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(chain_local, sum, "+")
+  ->Arg(10000)
+  ->Arg(30000)
+  ->Arg(100000)
+  ->Unit(benchmark::kMillisecond)
+  ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(chain_global, and, "&&")
+  ->Arg(10000)
+  ->Arg(30000)
+  ->Arg(100000)
+  ->Unit(benchmark::kMillisecond)
+  ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(chain_local, and, "&&")
+  ->Arg(10000)
+  ->Arg(30000)
+  ->Arg(100000)
+  ->Unit(benchmark::kMillisecond)
+  ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(chain_global, comma, ",")
+  ->Arg(10000)
+  ->Arg(30000)
+  ->Arg(100000)
+  ->Unit(benchmark::kMillisecond)
+  ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(chain_local, comma, ",")
+  ->Arg(10000)
+  ->Arg(30000)
+  ->Arg(100000)
+  ->Unit(benchmark::kMillisecond)
+  ->Complexity(benchmark::oN);
 BENCHMARK(array_suffixes)
   ->Arg(2000)
   ->Arg(4000)
   ->Arg(10000)
   ->Arg(100000)
-  ->Unit(benchmark::kMillisecond);
+  ->Unit(benchmark::kMillisecond)
+  ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
